When the wait for the page's settings ends in a failed load, the shown page is searched only for the exact words "connection reset". A browser error page that says "The connection was reset" or shows only ERR_CONNECTION_RESET does not match, so the user gets no reinstall message, just a failed run. The search should recognise those two wordings as well, show the box for the first one found, and still end promptly on a stop request or a crash of the view. Each failed wait should also rely on its own answers, not on an earlier search's.

After a failed load, the worker enters `OnConfigWaitFailed`. If there is a view that has not crashed, it creates `find_gate_` when needed, calls `RequestFind` with the single text "connection reset", and waits for either the gate or the stop event. The answer arrives on the user-interface thread in `OnGetFindResults`, which shows the reinstall box when `matches` is above zero and opens the gate when the result is final.

The weak point is the text. The call passes `false` for case sensitivity, so letter case does not matter, but the words must be adjacent and separated by one space. That suits a gateway page saying "connection reset by peer". It probably does not suit Chromium's own error page, whose English sentence is "The connection was reset." and whose error code is ERR_CONNECTION_RESET.

Take a page whose text is "The connection was reset. ERR_CONNECTION_RESET". Today there is one request: the sentence has "was" between the two words and the code has an underscore, so `matches` is 0, no box appears, and the worker only logs "[AWE] error load config". With a list of texts, the first request still gives 0, the second, "connection was reset", gives 1, and the box is shown.

A browser running in another language translates the sentence but keeps the error code. For such a page the first two texts both give 0 and the third, "ERR_CONNECTION_RESET", matches. That is why I want the code in the list as well as the sentence. A refused connection has the code ERR_CONNECTION_REFUSED, which contains none of the three texts, so it still brings no reinstall message.

One shorter text would be simpler, but "reset" alone would also match a page offering to reset a password, and "connection" alone would match nearly any network error. Telling someone to reinstall because of a loose match is worse than saying nothing, so I prefer three specific texts. "connection reset" stays first, so a page that matches today matches on the first request just as before.

The requests have to run one after another. `RequestFind` blocks until the page answers, but its result is reported by the next `CvWebCoreUpdate`, on the other thread. If the worker sent all three at once, a page containing both the sentence and the code would report two matches and show two boxes. Waiting for each answer before asking again means that at most one request of the search finds a match.

Sending the next request from inside `OnGetFindResults` is another option, but it would make a blocking call on the user-interface thread in the middle of the core's update. The worker already waits there, so the loop belongs on the worker.

The worker then needs to know more than that the gate has opened. It opens for a match, for a final result without one, and through `SignalFind` when the view crashes. Only a final result without a match justifies asking for the next text, so I record that answer separately in a small class, `FindAnswer`, with three states: nothing known, absent and present. A bare `SignalFind` leaves the state at nothing known, and the search ends, which is what a signal does to the wait today.

This state lives at file scope. The program uses one web view at a time and one worker performs this wait, so a single answer is enough. It is atomic because the worker clears and reads it while the user-interface thread writes it. If a non-final result with matches is followed by a final one with 0, the compare-and-exchange keeps the earlier match instead of overwriting it with absent.

The gate needs care too. It is a manual-reset event, and nothing in the wait closes it again, so a second failed wait on the same view would pass straight through on the first one's signal. With several requests that would already go wrong at the second text. The gate therefore has to be reset before each request. Once it is used this way, I would also rather create it in the constructor than on the worker, so that the handle exists before either thread uses it.

Resetting raises the question of a crash at the wrong moment. `OnWebViewCrashed` sets `crashed_` before it calls `SignalFind`, and the loop resets the gate before it reads `crashed_`. If the crash comes before the reset, the worker sees the flag and leaves. If it comes later, the signal comes after the reset and the wait returns. In the opposite order the reset could swallow the signal. The correctness now rests on this order, so a comment at the assignment should say so.

Stopping keeps its present path: the stop event is the second object of the wait, so the wait returns a nonzero index and the loop ends. When both objects are signalled the wait reports the first one, so I also check `StopRequested` before going on to another text. The first request is still sent even if a stop was raised beforehand, as it is now. A failed wait also ends the search, and every way out of the loop still reaches the existing log message.

The visible cost is small. A page containing none of the texts now takes three requests and at least three updates instead of one before the worker goes on, so anything driving the view has to keep updating until the worker returns. The box itself, its choice of language and the request number `kFindRequest` stay as they are. Because the box is shown before the gate opens, the worker still waits until the user has closed it.

Tests should serve a non-200 page for each of the three wordings and expect exactly one box, including for a page that contains both the sentence and the code. A page with ERR_CONNECTION_REFUSED should give no box and still let the worker return. It is also worth checking that a stop request or a direct `SignalFind` during the wait ends the whole search, and that a second `OnConfigWaitFailed` on the same view waits for a new answer.

@@ -1,6 +1,7 @@
 // The second web view over the web core.
 #include "patcher/ui/awesomium_web_view.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/file/file_utils.h"
@@ -26,6 +27,39 @@
                                  "AgreeLegal", "ToggleAutoStartClient", "ToggleRun64bitClient",
                                  "setLang",    "SetLoginKey"};
 
+// What a page shown after a reset connection says, in the order it is searched (letter case does
+// not count): a gateway's words, the sentence of the browser's own error page, and that page's
+// error code, which stays the same in every language of the browser.
+const char* const kResetTexts[] = {"connection reset", "connection was reset", "ERR_CONNECTION_RESET"};
+
+// The page's answer to the newest find request. The worker clears it before it asks, the
+// user-interface thread reports into it, and the view's find gate tells the worker when to look.
+// One view is in use per process and one worker searches it, so one answer is enough.
+class FindAnswer {
+ public:
+  void Clear() { state_.store(kNone); }
+
+  void Report(int matches, bool final) {
+    if (matches > 0) {
+      state_.store(kPresent);
+    } else if (final) {
+      // A match reported earlier for the same request stands.
+      int expected = kNone;
+      state_.compare_exchange_strong(expected, kAbsent);
+    }
+  }
+
+  // The page has answered and does not hold the text. False as well while there is no answer, so
+  // a gate opened for another reason (a crash) is not taken for one.
+  bool Absent() const { return state_.load() == kAbsent; }
+
+ private:
+  enum { kNone, kAbsent, kPresent };
+  std::atomic<int> state_{kNone};
+};
+
+FindAnswer g_find_answer;
+
 // Texts cut as the view's fixed buffers cut them (whole characters kept).
 std::string Cut(const char* text, size_t bytes) {
   char buffer[2048];
@@ -63,7 +97,12 @@
   }
 }
 
-AwesomiumWebView::AwesomiumWebView(const CvWebCoreConfig* config) { owns_core_ = InitializeAwesomium(config); }
+AwesomiumWebView::AwesomiumWebView(const CvWebCoreConfig* config) {
+  // Made before the worker or a callback can use it: the worker closes and waits on it, the
+  // user-interface thread opens it.
+  find_gate_ = CvCreateEvent(true);
+  owns_core_ = InitializeAwesomium(config);
+}
 
 AwesomiumWebView::~AwesomiumWebView() {
   if (view_ != nullptr) CvWebCoreDestroyView(view_);
@@ -167,13 +206,24 @@
 void AwesomiumWebView::Update() { CvWebCoreUpdate(); }
 
 void AwesomiumWebView::OnConfigWaitFailed() {
-  HANDLE stop = GetPatchApp()->StopEvent();
-  if (view_ != nullptr && !crashed_) {
-    if (find_gate_ == nullptr) find_gate_ = CvCreateEvent(true);
-    view_->RequestFind(kFindRequest, "connection reset", true, false, false);
+  const PatchApp* app = GetPatchApp();
+  HANDLE stop = app->StopEvent();
+  // One text at a time, each answered before the next is asked: a page that holds several of them
+  // brings one box only.
+  for (const char* text : kResetTexts) {
+    // The gate is closed before crashed_ is read: a crash before that is seen in the flag, a later
+    // one opens the gate again.
+    CvResetEvent(find_gate_);
+    if (view_ == nullptr || crashed_) break;
+    g_find_answer.Clear();
+    view_->RequestFind(kFindRequest, text, true, false, false);
     // The result comes through the next tick; a stop request ends the wait as well.
     void* objects[2] = {find_gate_, stop};
-    CvWaitForMultipleSyncObjects(stop != nullptr ? 2 : 1, objects, false, INFINITE);
+    unsigned result = CvWaitForMultipleSyncObjects(stop != nullptr ? 2 : 1, objects, false, INFINITE);
+    // Only a page that answered without a match is asked for the next text; a match, a stop
+    // request, a crash or a failed wait ends the search.
+    if (result != kCvWaitSignaled || !g_find_answer.Absent()) break;
+    if (app->StopRequested()) break;
   }
   K7Log(K7LOG_ERROR, "[AWE] error load config");
 }
@@ -248,6 +298,8 @@
 
 void AwesomiumWebView::OnWebViewCrashed() {
   K7Log(K7LOG_ALWAYS, "[AWE] web view crashed");
+  // Set before SignalFind below: the failure search closes the gate first and reads the flag then,
+  // so it misses neither.
   crashed_ = true;
   // Without the page the worker would wait for ever; a page that configured already keeps its run.
   if (!GetPageLink()->ConfigArrived()) FailLoad();
@@ -264,6 +316,8 @@
 
 void AwesomiumWebView::OnGetFindResults(int request, int matches, int, int, bool final) {
   if (request != kFindRequest) return;
+  // Kept before the gate opens: the worker reads it to decide whether to ask for another text.
+  g_find_answer.Report(matches, final);
   if (matches > 0) {
     if (view_ != nullptr) view_->StopFind(true);
     const PatchApp* app = GetPatchApp();
